The Ctrl-K comparison tests leave gaps. Each date and size case runs only with work in the left panel, so a rule that wrongly depended on the panel would pass. Where nothing differs, the tests check that the message appears but not that both panels stay untagged. The FIFO test ignores the selected-file counts, and content differences are tried at just one offset.

Please run the rule cases with the panels exchanged too, and check that both sides stay untagged after the message. Also cover more combinations of rules, mask and contents, and a real date difference beside even-second times.

The rule table is the heart of these tests, and its loop starts every case with `StartPair(c.ini)`. `StartPair` defaults to `T:\work` on the left and `U:\` on the right, so the folders never change places. The expected sides show what that costs. With `CMPTime=2` and `CMPSize=0` the left side is empty and the right side holds `newer.txt`, `mixed.txt` and `notes.h`. No case asks whether the same older files would be tagged if they were listed on the left.

A rule about dates or sizes compares two files, so the panel should not matter. An implementation that treated the left panel as the reference could still meet some of these expectations by luck. The fixture already offers the means to check this, because `StartPair` takes the left and right directories as parameters. Passing `U:\` and `T:\work` exchanges the panels without touching the files.

The alternative is to write more files, with newer and bigger ones in the right folder. That makes every expected set in the table longer, and each new file has to be worked out for every case. Exchanging the panels reuses the table as it stands: the expected sets simply swap, so `ExpectTagged(names, c.right, c.left)` is the whole expectation for the second run. The price is two program starts per case, which I accept because each case waits only until its condition holds.

For the `CMPTime=2` case the present loop checks one screen: nothing on the left, three names on the right. The new loop checks that screen and then a second one, started with the folder right in the left panel, where the left half must show those three names tagged and the right half must show none. A `SCOPED_TRACE` in each block tells which arrangement failed.

The wait that the loop performs appears in similar forms in the contents test, the FIFO test and the case-spelling test. Each has its own lambda built on `Tagged`, and they have drifted apart. The FIFO lambda compares only the tagged names and leaves the counts out. A single `ExpectTagged` in the fixture takes the names to look for and the two expected sets, derives the counts from the sizes of those sets, and waits for all four conditions together. The reason for waiting on them together stays in its comment: a panel may be drawn in more than one screen update.

With that, the FIFO test becomes stricter. At present it passes when `big.bin` is tagged on both sides and `pipe` is not, whatever the status lines say. Through `ExpectTagged` it also needs a count of 1 on each side. That follows from what the test already demands, since `big.bin` is the one tagged name of the two it looks for.

The other weak spot is the message. Three tests end at `Shows("No files meet the specified conditions")`, so a comparison that tagged a file and then reported nothing would pass. `ExpectNothingFound` waits for the same message, sends Enter, waits until the panels take keys again, and then requires a count of 0 and no tagged name on either side. I look after the message is answered rather than while it stands, because a box in the middle of the screen could cover the very rows to be checked.

Answering with Enter is the one step that rests on the program's behaviour. The program's other messages in this command are answered with Enter, so this one probably is too. If it were not, `PanelsTakeKeysAgain` would fail, because the mark it types goes to whatever is still asking. The helper would therefore fail rather than pass unnoticed.

The table also gains three cases. Unmatched files with both rules off must give `lonely.txt` on the left and `extra.txt` on the right, which separates that option from the date and size rules it otherwise accompanies. The other two combine a date rule with the smaller-size rule. The existing case with both settings at 1 already shows that a file is tagged when either rule picks it, so the expected sets are the unions of what the single rules give. Older with smaller gives `mixed.txt` on the left and four names on the right, while newer with smaller gives three names on the left and `bigger.txt` on the right.

The message deserves two more routes. When the content comparison is the only thing switched on and the one pair holds the same bytes, nothing is tagged. When `notes.h` differs in date and size but the mask is `*.txt`, the only difference lies outside the mask. Both must end in the message with clean panels. I put them in one test because the second run only adds one pair of files to the first.

The content test changes one byte at offset 590000 of 600000, which its comment places in the last block. An error at either end of the file would escape it, such as a loop that skips the first byte or drops the final one. I run the same pair with the change at offset 0, at 590000 and at 599999. At present only the middle offset is tried. Under the new loop each offset must tag `big.bin` on both sides and leave `twin.bin` alone.

I considered one run with three differing pairs instead of three runs. That would raise the total in the status line to 1,800,000 bytes, and half a screen leaves little room for a longer line that `TaggedCount` has to read. Rewriting the right copy before each start keeps the shown total as it is. A separate small test gives two pairs the same content difference under the mask `*.txt` and expects `note.txt` alone to be tagged.

The even-second test is purely negative today: `a.txt` and `b.txt` must count as equal, and the message proves it. A comparison that ignored dates altogether whenever one side keeps even seconds would pass as well. I keep that run first and then add `c.txt`, with 1000000000 on the left and 1000000010.5 on the right. I choose ten and a half seconds deliberately, since the exact behaviour at a gap of about two seconds is not something these tests establish.

With `c.txt` present, `CMPTime=1` must tag it on the right only, and `CMPTime=3` must tag it on both sides. In both runs `a.txt` and `b.txt` stay untagged, so the rounding is checked next to a genuine difference. The message check for the first two files remains as the first step, and no expectation is loosened in any of these tests. The comment at the top of the source needs a small update to mention the exchanged panels and the untagged result.

@@ -1,5 +1,6 @@
-// Ctrl-K through the real program: each date and size rule, unmatched files,
-// the mask, the content comparison, and the message when nothing differs.
+// Ctrl-K through the real program: each date and size rule with the panels
+// either way round, unmatched files, the mask, the content comparison, and
+// the message when nothing differs, which leaves both panels untagged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,35 @@
             return in == std::string::npos ? -1 : std::stoi(text.substr(in + 4, at - in - 4));
         }
         return 0;
+    }
+
+    // Waits until exactly `left` and `right` are tagged, among `names` and by
+    // the status lines. The counts and the tagged names together: a panel may
+    // be drawn in more than one screen update.
+    void ExpectTagged(const std::vector<std::string>& names, const TNames& left, const TNames& right) {
+        const int leftCount = static_cast<int>(left.size());
+        const int rightCount = static_cast<int>(right.size());
+        bool shown = host->WaitFor([&](const ScreenModel& s) {
+            return TaggedCount(s, 0) == leftCount && TaggedCount(s, 1) == rightCount && Tagged(s, 0, names) == left &&
+                   Tagged(s, 1, names) == right;
+        });
+        ScreenModel screen = host->Snapshot();
+        EXPECT_TRUE(shown) << host->ScreenText();
+        EXPECT_EQ(left, Tagged(screen, 0, names)) << host->ScreenText();
+        EXPECT_EQ(right, Tagged(screen, 1, names)) << host->ScreenText();
+    }
+
+    // Waits for the message of a comparison that found nothing and answers
+    // it: the panels, no longer covered by it, show no file tagged.
+    void ExpectNothingFound(const std::vector<std::string>& names) {
+        ASSERT_TRUE(Shows("No files meet the specified conditions")) << host->ScreenText();
+        host->SendKey(KEY_ENTER);
+        ASSERT_TRUE(PanelsTakeKeysAgain()) << host->ScreenText();
+        ScreenModel screen = host->Snapshot();
+        for (int side = 0; side < 2; side++) {
+            EXPECT_EQ(0, TaggedCount(screen, side)) << host->ScreenText();
+            EXPECT_EQ(TNames(), Tagged(screen, side, names)) << host->ScreenText();
+        }
     }
 };
 
@@ -111,6 +141,7 @@
         {"CMPTime=1\r\nCMPSize=0\r\nCMPUnmatched=on\r\n",
          {"newer.txt", "mixed.txt", "notes.h", "lonely.txt"},
          {"extra.txt"}},
+        {"CMPTime=0\r\nCMPSize=0\r\nCMPUnmatched=on\r\n", {"lonely.txt"}, {"extra.txt"}},
         {"CMPTime=2\r\nCMPSize=0\r\nCMPUnmatched=off\r\n", {}, {"newer.txt", "mixed.txt", "notes.h"}},
         {"CMPTime=3\r\nCMPSize=0\r\nCMPUnmatched=off\r\n",
          {"newer.txt", "mixed.txt", "notes.h"},
@@ -123,6 +154,12 @@
         {"CMPTime=1\r\nCMPSize=1\r\nCMPUnmatched=off\r\n",
          {"newer.txt", "mixed.txt", "notes.h", "bigger.txt"},
          {"mixed.txt"}},
+        {"CMPTime=2\r\nCMPSize=2\r\nCMPUnmatched=off\r\n",
+         {"mixed.txt"},
+         {"newer.txt", "mixed.txt", "notes.h", "bigger.txt"}},
+        {"CMPTime=1\r\nCMPSize=2\r\nCMPUnmatched=off\r\n",
+         {"newer.txt", "mixed.txt", "notes.h"},
+         {"bigger.txt"}},
         // Only files the mask lets through are ever tagged.
         {"CMPTime=3\r\nCMPSize=3\r\nCMPUnmatched=on\r\nCMPMask=*.txt\r\n",
          {"newer.txt", "mixed.txt", "bigger.txt", "lonely.txt"},
@@ -130,20 +167,20 @@
     };
     for (const TCompareCase& c : cases) {
         SCOPED_TRACE(c.ini);
-        StartPair(c.ini);
-        Compare();
-        const int leftCount = static_cast<int>(c.left.size());
-        const int rightCount = static_cast<int>(c.right.size());
-        // The counts and the tagged names together: a panel may be drawn in
-        // more than one screen update.
-        bool shown = host->WaitFor([&](const ScreenModel& s) {
-            return TaggedCount(s, 0) == leftCount && TaggedCount(s, 1) == rightCount && Tagged(s, 0, names) == c.left &&
-                   Tagged(s, 1, names) == c.right;
-        });
-        ScreenModel screen = host->Snapshot();
-        EXPECT_TRUE(shown) << host->ScreenText();
-        EXPECT_EQ(c.left, Tagged(screen, 0, names)) << host->ScreenText();
-        EXPECT_EQ(c.right, Tagged(screen, 1, names)) << host->ScreenText();
+        {
+            SCOPED_TRACE("work on the left");
+            StartPair(c.ini);
+            Compare();
+            ExpectTagged(names, c.left, c.right);
+        }
+        // The rules go by the files, not by the panel that lists them: with
+        // the panels exchanged the tagged names change sides.
+        {
+            SCOPED_TRACE("work on the right");
+            StartPair(c.ini, "U:\\", "T:\\work");
+            Compare();
+            ExpectTagged(names, c.right, c.left);
+        }
     }
 }
 
@@ -152,29 +189,55 @@
     WriteAt("right/same.txt", "xyz", 1000000000);
     StartPair("CMPTime=3\r\nCMPSize=3\r\nCMPUnmatched=on\r\nCMPContents=off\r\n");
     Compare();
-    ASSERT_TRUE(Shows("No files meet the specified conditions")) << host->ScreenText();
+    ExpectNothingFound({"same.txt"});
+}
+
+// The same message when the contents compared are alike, and when the only
+// files that differ are ones the mask leaves out.
+TEST_F(CompareDirectoriesTest, AlikeContentsAndMaskedOutFilesAreNothingToTag) {
+    WriteAt("work/same.txt", "abc", 1000000000);
+    WriteAt("right/same.txt", "abc", 1000000000);
+    StartPair("CMPTime=0\r\nCMPSize=0\r\nCMPUnmatched=off\r\nCMPContents=on\r\n");
+    Compare();
+    ExpectNothingFound({"same.txt"});
+
+    WriteAt("work/notes.h", "abcde", 1000086400);
+    WriteAt("right/notes.h", "abc", 1000000000);
+    StartPair("CMPTime=3\r\nCMPSize=3\r\nCMPUnmatched=on\r\nCMPMask=*.txt\r\n");
+    Compare();
+    ExpectNothingFound({"same.txt", "notes.h"});
 }
 
 TEST_F(CompareDirectoriesTest, ContentsTagBothOfEqualSizedFilesThatDifferInOneByte) {
-    // Larger than one block of the comparison, the difference in the last.
-    std::string data(600000, 'q');
-    std::string changed = data;
-    changed[590000] = 'r';
+    // Larger than one block of the comparison, the difference in the first
+    // byte, inside the last block, or in the last byte.
+    const std::string data(600000, 'q');
+    const size_t changes[] = {0, 590000, data.size() - 1};
+    const std::vector<std::string> names = {"big.bin", "twin.bin"};
     WriteAt("work/big.bin", data, 1000000000);
-    WriteAt("right/big.bin", changed, 1000000000);
     WriteAt("work/twin.bin", data, 1000000000);
     WriteAt("right/twin.bin", data, 1000000000);
-    StartPair("CMPTime=0\r\nCMPSize=0\r\nCMPUnmatched=off\r\nCMPContents=on\r\n");
-    Compare();
-    const std::vector<std::string> names = {"big.bin", "twin.bin"};
-    bool shown = host->WaitFor([&](const ScreenModel& s) {
-        return TaggedCount(s, 0) == 1 && TaggedCount(s, 1) == 1 && Tagged(s, 0, names) == TNames{"big.bin"} &&
-               Tagged(s, 1, names) == TNames{"big.bin"};
-    });
-    ScreenModel screen = host->Snapshot();
-    EXPECT_TRUE(shown) << host->ScreenText();
-    EXPECT_EQ(TNames{"big.bin"}, Tagged(screen, 0, names));
-    EXPECT_EQ(TNames{"big.bin"}, Tagged(screen, 1, names));
+    for (size_t at : changes) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string changed = data;
+        changed[at] = 'r';
+        WriteAt("right/big.bin", changed, 1000000000);
+        StartPair("CMPTime=0\r\nCMPSize=0\r\nCMPUnmatched=off\r\nCMPContents=on\r\n");
+        Compare();
+        ExpectTagged(names, {"big.bin"}, {"big.bin"});
+    }
+}
+
+// Two pairs differ in the same way; the mask lets one of them through.
+TEST_F(CompareDirectoriesTest, ContentsTagOnlyFilesTheMaskLetsThrough) {
+    const std::vector<std::string> names = {"note.txt", "note.bin"};
+    for (const std::string& name : names) {
+        WriteAt("work/" + name, "same bytes", 1000000000);
+        WriteAt("right/" + name, "SAME bytes", 1000000000);
+    }
+    StartPair("CMPTime=0\r\nCMPSize=0\r\nCMPUnmatched=off\r\nCMPContents=on\r\nCMPMask=*.txt\r\n");
+    Compare();
+    ExpectTagged(names, {"note.txt"}, {"note.txt"});
 }
 
 // The content comparison reads the files the panel listed, through the
@@ -245,9 +308,7 @@
     StartPair("CMPTime=0\r\nCMPSize=0\r\nCMPUnmatched=off\r\nCMPContents=on\r\n");
     Compare();
     const std::vector<std::string> names = {"big.bin", "pipe"};
-    EXPECT_TRUE(host->WaitFor([&](const ScreenModel& s) {
-        return Tagged(s, 0, names) == TNames{"big.bin"} && Tagged(s, 1, names) == TNames{"big.bin"};
-    })) << host->ScreenText();
+    ExpectTagged(names, {"big.bin"}, {"big.bin"});
     EXPECT_EQ(std::string::npos, host->ScreenText().find("regular file")) << host->ScreenText();
 }
 
@@ -276,13 +337,10 @@
         StartPair(c.ini);
         Compare();
         if (c.left.empty()) {
-            ASSERT_TRUE(Shows("No files meet the specified conditions")) << host->ScreenText();
+            ExpectNothingFound(names);
             continue;
         }
-        EXPECT_TRUE(host->WaitFor([&](const ScreenModel& s) {
-            return TaggedCount(s, 0) == 1 && TaggedCount(s, 1) == 2 && Tagged(s, 0, names) == c.left &&
-                   Tagged(s, 1, names) == c.right;
-        })) << host->ScreenText();
+        ExpectTagged(names, c.left, c.right);
     }
 }
 
@@ -293,9 +351,21 @@
     WriteAt("work/b.txt", "abc", 1000000000);
     WriteAt("right/a.txt", "abc", 1000000001, 500000000);
     WriteAt("right/b.txt", "abc", 999999999, 999999900);
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
     StartPair("CMPTime=3\r\nCMPSize=0\r\nCMPUnmatched=off\r\n");
     Compare();
-    ASSERT_TRUE(Shows("No files meet the specified conditions")) << host->ScreenText();
+    ExpectNothingFound(names);
+
+    // A time that is seconds away still differs beside them, and the later
+    // file is the newer one.
+    WriteAt("work/c.txt", "abc", 1000000000);
+    WriteAt("right/c.txt", "abc", 1000000010, 500000000);
+    StartPair("CMPTime=1\r\nCMPSize=0\r\nCMPUnmatched=off\r\n");
+    Compare();
+    ExpectTagged(names, {}, {"c.txt"});
+    StartPair("CMPTime=3\r\nCMPSize=0\r\nCMPUnmatched=off\r\n");
+    Compare();
+    ExpectTagged(names, {"c.txt"}, {"c.txt"});
 }
 
 }  // namespace
